Soloing has no effect on entry transitions, nor on the transitions a parent machine has for a child machine that is left through its exit. Both walks skip muted transitions but ignore `solo`, although `solo` sits on the base type that they share with state transitions, where soloing works. An unsoloed entry placed first therefore still picks the state, and its triggers are used up. Both walks should follow the usual rule: once some transitions in the list are soloed, the unsoloed ones do not fire. Lists without a soloed transition must behave as before.

The mute and solo rule is stated once, in the comment above `ForPlayable`: muted transitions never fire, and when some are soloed only those do. `EnterMachine` and `Resolve` do not go through that helper. `EnterMachine` loops over `machine->entryTransitions()` and skips an entry when `entry.mute || !ConditionsHold(entry)`. `Resolve` loops over `parent->GetStateMachineTransitions(from)` and tests `!t->mute && ConditionsHold(*t)`. Neither of them reads `solo`, so a soloed transition in these lists gets no precedence at all.

The flag is meant to count there. `solo` is a field of `AnimatorTransitionBase`, right beside `mute`, and `AnimatorTransition` inherits both. Someone who solos an entry to try it out gets silence instead of an effect: whichever unmuted entry comes first and holds still decides. The wrong choice also has a side effect, because `ConsumeTriggers` runs on that entry and lowers any trigger it mentions, although the entry should not have been considered.

Take a machine with two entry transitions. A leads to Idle, has no conditions and is not soloed. B leads to Run, has no conditions and is soloed. At present the loop reaches A first, finds it unmuted and holding, and returns Idle. With the solo rule applied, `anySolo` is true, A is passed over and B returns Run. If A instead had a raised trigger as its condition, the present code would also lower that trigger, whereas under the rule it stays raised.

The exit walk behaves the same way. Suppose the parent has X, unsoloed and without conditions, followed by Y, soloed and waiting on a Bool that is false. Today X is followed and its destination is returned. With the rule in place X does not play and Y does not hold, so no transition gives a state and `Resolve` falls back to `EnterMachine(parent, layerIndex)`. That fallback already covers the case where none of the transitions yields a state, so soloing needs no new ending of its own.

I could compute a local `anySolo` in each of the two loops, but that would write the rule out two more times, and two loops that each spell out their own filter are how this gap came about. `ForPlayable` already does the two-step walk that is needed, first settling whether anything is soloed and then visiting the playable transitions in order until the visitor returns true. Routing both walks through it keeps the rule in one place for them.

What stands in the way is the type handling in `ForPlayable`. It declares `const AnimatorStateTransition* transition = &*t`, which fits a list of owning pointers to state transitions. The entry list is a `std::vector<AnimatorTransition>` held by value, so `*t` does not compile for it, and the exit list holds `const AnimatorTransition*`, which does not convert to a state transition. A small helper, `TransitionOf`, settles both: it returns the entry itself when the entry's type derives from `AnimatorTransitionBase`, and what it points to otherwise. It picks the branch with `std::is_base_of_v`, so `<type_traits>` has to be included. The visitor then gets a pointer to the list's own transition type, and for lists of state transitions that is the same pointer type as now.

In `EnterMachine` the body of the loop becomes a visitor, which cannot return from the enclosing function. It therefore stores `destinationState` and `destinationStateMachine` in locals and returns true to stop the walk. Afterwards a state is returned first, then a next machine is followed, which is the order in force today. An entry that holds but names neither still ends the walk and leaves both locals null, so control reaches the default state as it does now.

In `Resolve` the visitor must return true only when the recursive call produced a state. The present loop goes on to the next transition when `Resolve` gives null, after the triggers have been consumed, and I want to keep that. Returning `destination != nullptr` does so. The vector from `GetStateMachineTransitions` is a temporary, but it is bound to a const reference parameter and lives until the `ForPlayable` call has finished, so the pointers inside stay usable throughout.

Two edge cases follow from sharing the helper. A transition that is both muted and soloed silences the unsoloed ones without playing itself, because `anySolo` is gathered without looking at `mute`. For an entry list whose only soloed transition is muted, that means the default state. Soloing on the exit walk is counted over the transitions returned for the machine being left, so it should not reach across to another child of the same parent. When nothing is soloed, the filter reduces to the mute check, and both walks choose exactly what they choose today.

Tests should pin down a soloed entry that beats an earlier unsoloed one, and the trigger of the passed-over entry still being set afterwards. They should also cover soloed entries that all fail and so lead to the default state, and the same precedence on leaving a nested machine, including the fallback to the parent's start. A case with a muted, unsoloed first entry would guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 
@@ -27,6 +28,16 @@
     return false;
 }
 
+// The transition an entry of a list stands for: some lists hold transitions by value, others
+// hold pointers to them.
+template <class Entry> const auto& TransitionOf(const Entry& entry) {
+    if constexpr (std::is_base_of_v<AnimatorTransitionBase, Entry>) {
+        return entry;
+    } else {
+        return *entry;
+    }
+}
+
 // Muted transitions never fire; when some are soloed only those do. Calls `visit` on the
 // playable ones in order until it returns true.
 template <class List, class F> bool ForPlayable(const List& list, F&& visit) {
@@ -35,10 +46,10 @@
     // play itself.
     bool anySolo = false;
     for (const auto& t : list) {
-        anySolo |= (&*t)->solo;
+        anySolo |= TransitionOf(t).solo;
     }
     for (const auto& t : list) {
-        const AnimatorStateTransition* transition = &*t;
+        const auto* transition = &TransitionOf(t);
         if (!transition->mute && (!anySolo || transition->solo) && visit(transition)) {
             return true;
         }
@@ -224,19 +235,22 @@
                 }
             }
         }
+        const AnimatorState* destination = nullptr;
         const AnimatorStateMachine* nextMachine = nullptr;
-        // The first unmuted entry whose conditions hold decides, and its triggers are used up. One
-        // that names neither a state nor a machine falls through to the default state.
-        for (const AnimatorTransition& entry : machine->entryTransitions()) {
-            if (entry.mute || !ConditionsHold(entry)) {
-                continue;
-            }
-            ConsumeTriggers(entry);
-            if (entry.destinationState != nullptr) {
-                return entry.destinationState;
-            }
-            nextMachine = entry.destinationStateMachine;
-            break;
+        // The first playable entry whose conditions hold decides, and its triggers are used up. One
+        // that names neither a state nor a machine falls through to the default state, and so does
+        // a list whose soloed entries all fail.
+        ForPlayable(machine->entryTransitions(), [&](const AnimatorTransition* entry) {
+            if (!ConditionsHold(*entry)) {
+                return false;
+            }
+            ConsumeTriggers(*entry);
+            destination = entry->destinationState;
+            nextMachine = entry->destinationStateMachine;
+            return true;
+        });
+        if (destination != nullptr) {
+            return destination;
         }
         if (nextMachine != nullptr) {
             machine = nextMachine;
@@ -281,16 +295,17 @@
     }
     // Leaving a nested machine follows the parent's transitions for that machine. The recursion
     // passes the parent as `from`, so an exit there climbs one more level. If none gives a state,
-    // the parent is entered from its start.
-    for (const AnimatorTransition* t : parent->GetStateMachineTransitions(from)) {
-        if (!t->mute && ConditionsHold(*t)) {
-            ConsumeTriggers(*t);
-            if (const AnimatorState* state = Resolve(*t, parent, layerIndex)) {
-                return state;
-            }
-        }
-    }
-    return EnterMachine(parent, layerIndex);
+    // the parent is entered from its start. Soloing counts over the transitions for that machine.
+    const AnimatorState* destination = nullptr;
+    ForPlayable(parent->GetStateMachineTransitions(from), [&](const AnimatorTransition* t) {
+        if (!ConditionsHold(*t)) {
+            return false;
+        }
+        ConsumeTriggers(*t);
+        destination = Resolve(*t, parent, layerIndex);
+        return destination != nullptr;
+    });
+    return destination != nullptr ? destination : EnterMachine(parent, layerIndex);
 }
 
 // Carries out a transition already found to hold. fromNext says that it leaves the state being
